A sound on the sound card can only be stopped while its data is still being passed to the sound server. Once the last of the data is handed over, a stop does nothing and the rest plays to its end. A sound short enough to fit in the server's buffer can therefore hardly be stopped at all. A stop should silence the sound in that closing stretch too, and for short sounds as well, and so should dropping the sink. A sound left alone must still play in full. It may start a little sooner than now.

The feeder thread does two things today. It writes m_data to the server in pieces of m_pieceBytes and tests m_stopped before each piece. When the loop ends, it tests m_stopped once more and calls either pa_simple_flush or pa_simple_drain. The drain is a blocking call that returns when the server has played everything it holds, and it knows nothing of m_stopped. A stop() that arrives after that last test only sets a flag that is not read again.

The size of the gap follows from the buffer. ServerBufferMs is 100, so after the last write up to about 100 ms of sound may still be waiting in the server. Take 8-bit mono at 8000 Hz: a piece of 20 ms is 160 bytes and tlength is 800 bytes. A sound of 60 ms is 480 bytes, which goes over in three writes that should not have to wait, because the buffer has room for all of them. The feeder then sits in the drain almost from the start. A stop 25 ms into the sound changes nothing, and all 60 ms are heard. A sound of one second is 8000 bytes, and there the same happens to roughly its last 100 ms.

The remedy is to do most of the waiting on our side, where a stop can interrupt it. After the last write I ask pa_simple_get_latency how long the server still needs, and wait that long on a condition variable that stop() notifies. If the stop comes first, the feeder goes on to the existing flush. If the time runs out, it goes on to the existing drain, which by then should have little or nothing left to wait for. In the 60 ms example, the stop at 25 ms now wakes the feeder and the flush discards what has not been played.

I considered polling the latency until it reaches zero, but I do not trust that to end. The figure includes the output device's own delay, which probably stays above zero after our data has been read. Taking the value once and treating it as a deadline avoids the question. Sleeping in steps of PieceMs and testing the flag would also work, but the condition variable reacts without that delay and needs no loop. Moving to PulseAudio's asynchronous interface would allow a drain to be cancelled, but it is far more code than this sink needs.

There is a catch in how playback starts. The buffer attributes leave prebuf at uint32_t(-1), which lets the server choose, and its choice is close to the whole target length. A sound shorter than that does not start by itself; the drain is what sets it going. If I simply put a wait before the drain, a 60 ms sound would stay silent during the wait and start only afterwards. So prebuf has to be set explicitly, to one piece. Playback then starts with the first piece, which can also make longer sounds begin slightly sooner. The risk of running dry at the start is small, because the data is already in memory and the feeder writes on without pausing until the buffer is full.

With prebuf at one piece, a sound shorter than a piece would still not start. A click of 10 ms in the same format is 80 bytes, against a prebuf of 160. I therefore fill the last piece up with silence, so that the server always receives whole pieces. Silence depends on the format: PcmFormat holds 8-bit samples as unsigned, so their middle is 0x80, while 16-bit samples are signed and silent at zero. Zero bytes in an 8-bit sound would be a full swing to one side and would be heard as a click. A sound of 500 bytes today ends with a write of 20 bytes; now its fourth piece is 160 bytes, of which the last 140 are 0x80.

Only the last piece is copied for this. The other pieces are still written straight from m_data, which matters for long sounds. When the length is an exact multiple of the piece, nothing is filled up at all. Empty data still writes nothing.

Errors keep their present meaning. A failed write still ends the feeder at once, without flush or drain. If the latency query fails, I skip the wait and fall through to the drain, which is what happens today in any case. m_stopped stays atomic because the write loop reads it without the mutex. stop() sets it under the mutex, so that a stop cannot slip in between the wait's test of the flag and its going to sleep.

One effect reaches the callers. Destroying the sink probably calls stop() and joins m_feeder, so until now dropping it near the end waited for the tail to play. After this change it cuts the tail, just as it already does earlier in the sound. That agrees with what stop() promises, but it should be checked that whoever owns a sink does not drop it exactly when the nominal length has passed and rely on the drain to finish. The declarations in DeviceSink are untouched.

A test needs a running sound server, so it probably has to skip where startDeviceSink gives null. It should pin down that destroying the sink of a 60 ms sound shortly after its start returns well before the sound's end. It should also check that sounds shorter than one piece, in both sample sizes, are heard when left alone, ideally by recording the server's monitor source. The same recording would show that a sound whose length is no multiple of a piece ends in silence, without a click.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace Platform::Audio;
 
-// The sound goes to the server in pieces this long, and the server holds
-// no more than a few of them, so a stop is heard at once.
+// The sound goes to the server in whole pieces this long, the last one
+// filled up with silence. The server starts playing with the first, and
+// holds no more than a few of them, so a stop is heard at once.
 constexpr int PieceMs = 20;
 constexpr int ServerBufferMs = 100;
 
@@ -38,11 +42,18 @@
     return std::max<qsizetype>(frame, format.bytesPerSecond() * ms / 1000 / frame * frame);
 }
 
+// The byte that silence is made of: 8-bit samples are unsigned, so theirs
+// is the middle of the range.
+char silenceOf(const PcmFormat &format)
+{
+    return format.bitsPerSample == 8 ? char(0x80) : char(0);
+}
+
 class ServerDeviceSink : public DeviceSink
 {
 public:
-    ServerDeviceSink(pa_simple *stream, const QByteArray &data, qsizetype pieceBytes)
-        : m_stream(stream), m_data(data), m_pieceBytes(pieceBytes), m_feeder([this] { feed(); })
+    ServerDeviceSink(pa_simple *stream, const QByteArray &data, qsizetype pieceBytes, char silence)
+        : m_stream(stream), m_data(data), m_pieceBytes(pieceBytes), m_silence(silence), m_feeder([this] { feed(); })
     {
     }
     ~ServerDeviceSink() override
@@ -52,26 +63,63 @@
         pa_simple_free(m_stream);
     }
 
-    void stop() override { m_stopped = true; }
+    void stop() override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_stopCame.notify_all();
+    }
 
 private:
-    // On the sink's own thread: a write waits while the server's buffer is full.
+    // Hands the sound to the server until a stop; false when the server
+    // fails. A write waits while the server's buffer is full.
+    bool writeSound()
+    {
+        for (qsizetype at = 0; at < m_data.size() && !m_stopped; at += m_pieceBytes) {
+            const char *piece = m_data.constData() + at;
+            QByteArray filled;
+            if (m_data.size() - at < m_pieceBytes) {
+                filled = m_data.mid(at).leftJustified(m_pieceBytes, m_silence);
+                piece = filled.constData();
+            }
+            if (pa_simple_write(m_stream, piece, size_t(m_pieceBytes), nullptr) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for as long as the server has sound left to play, or until a
+    // stop: the server's own drain could not be broken off.
+    void waitPlayedOut()
+    {
+        const pa_usec_t left = pa_simple_get_latency(m_stream, nullptr);
+        if (left == pa_usec_t(-1))
+            return;
+        std::unique_lock lock(m_mutex);
+        m_stopCame.wait_for(lock, std::chrono::microseconds(left), [this] { return m_stopped.load(); });
+    }
+
+    // On the sink's own thread.
     void feed()
     {
-        for (qsizetype at = 0; at < m_data.size() && !m_stopped; at += m_pieceBytes) {
-            const size_t piece = size_t(std::min(m_pieceBytes, m_data.size() - at));
-            if (pa_simple_write(m_stream, m_data.constData() + at, piece, nullptr) < 0)
-                return;
-        }
+        if (!writeSound())
+            return;
+        if (!m_stopped)
+            waitPlayedOut();
         if (m_stopped)
             pa_simple_flush(m_stream, nullptr);
         else
-            pa_simple_drain(m_stream, nullptr);
+            pa_simple_drain(m_stream, nullptr); // whatever the wait fell short of
     }
 
     pa_simple *m_stream;
     const QByteArray m_data;
     const qsizetype m_pieceBytes;
+    const char m_silence;
+    std::mutex m_mutex; // held to set m_stopped, so that the wait cannot miss it
+    std::condition_variable m_stopCame;
     std::atomic<bool> m_stopped{false};
     std::thread m_feeder; // last: it starts once the rest stands
 };
@@ -83,13 +131,17 @@
 {
     const pa_sample_spec spec = specOf(*format);
     pa_buffer_attr buffer;
-    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);
+    buffer.maxlength = buffer.minreq = buffer.fragsize = uint32_t(-1);
     buffer.tlength = uint32_t(framesOf(*format, ServerBufferMs));
+    // Left to itself the server waits for a nearly full buffer, and a sound
+    // shorter than that would start only with the drain.
+    const qsizetype pieceBytes = framesOf(*format, PieceMs);
+    buffer.prebuf = uint32_t(pieceBytes);
     const QByteArray program = QCoreApplication::applicationName().toUtf8();
     // No server (no sound card, no desktop session): no sound, quietly.
     pa_simple *stream = pa_simple_new(nullptr, program.constData(), PA_STREAM_PLAYBACK, nullptr, "sound", &spec,
                                       nullptr, &buffer, nullptr);
     if (!stream)
         return nullptr;
-    return new ServerDeviceSink(stream, *data, framesOf(*format, PieceMs));
+    return new ServerDeviceSink(stream, *data, pieceBytes, silenceOf(*format));
 }
